When `loadNativePixels` or `loadFirstFrameInto` fails, the text in `problem` is whatever the pixel source supplies. Neither function checks whether the file itself was at fault, so a mistyped path can be explained in terms of pixels.

If the load leaves no elements, `problem` should say when the file does not exist, cannot be accessed or opened, is not a regular file, is empty, or is not recognised as DICOM. A user can then tell a wrong path from a damaged image. Other failures should keep their current cause, and return values and sizes must not change.

Both functions end by returning the pixel source's result directly. `loadNativePixels` first calls `reader_->load(path)`, which returns nothing, and then hands the reader to `pixels_->pixels`. `loadFirstFrameInto` passes the reader and the path to `firstFrameInto`. In neither case does this class look at why no pixels came back, so `problem` holds only what the pixel source wrote.

That is a poor fit for failures that come before any pixel question. A load that cannot read its file leaves the store empty, and a pixel source looking at an empty store will most naturally talk about missing pixel data or a missing image description. I infer that wording rather than know it. What is certain is that `pixels` does not receive the path as an argument, and that these functions add nothing of their own. The workstation's reference samples call `loadNativePixels` with a `problem` argument, so this text probably reaches someone who has to act on it.

I want the check to run only after a failure. A check before the load would touch the file system on every successful call, and the file could still change between the check and the load. So each function keeps its present call, stores the result, and asks for a file-level cause only when the result is `nullptr` or `false`. The result itself is returned as it came, and neither `byteCount` nor `frameBytes` is touched by the new code.

The gate is `reader.store().hasElements()`. If the load produced any element, the file was readable, and the fault lies in its contents. An unsupported transfer syntax, a corrupt code stream or a frame larger than `capacity` therefore keeps the pixel source's text, provided that the header was loaded. I prefer this gate to `fileKind()` alone, because the store is documented as empty after an unreadable file, whatever the kind field holds at that moment.

With an empty store, the order of the questions matters. `std::filesystem::status` may report a missing file both through its type and through the error code, so the `not_found` type has to be tested before the error. Next comes the regular-file test, which catches directories. It also comes before the `std::ifstream` is constructed, so that diagnosing a named pipe cannot block on opening it. Only then do I try to open the file, and after that I ask for its size. If the size query itself fails, I ignore that error and fall through to the question of the kind.

Take a path that names nothing, such as "scan/missing.dcm". Under the present lines `loadNativePixels` loads it, gets an empty store, and returns `nullptr` with the pixel source's wording. Under the new lines it still returns `nullptr`, but `problem` reads "the file does not exist". An empty path ends the same way, because it does not resolve to a file either. A readable regular file of zero bytes gives "the file is empty", which is more useful than being told that it is not DICOM.

The last case is a non-empty file whose kind stays `UnknownKind`, for example a text file with a misleading extension. It gets a message saying that it is neither a Part 10 file nor a raw element stream, which are the two forms that `DicomFileReader` names. If the kind is known and there are still no elements, I return an empty text and leave `problem` alone, since the pixel source may know more there. One thing still has to be checked in the reader: if it gives up before detecting the kind, for instance when the file buffer cannot be allocated, this message would point the wrong way.

Another option is to put these messages into `NativePixelSource`, next to its own causes. However, `loadNativePixels` does the loading itself and has the path at hand, and both functions need the same answer. Two small helpers in the anonymous namespace serve both without altering any interface. The message leaves out the path, because the caller has just passed it in and can add it where it wants.

The helpers need `<filesystem>`, `<fstream>`, `<system_error>` and `<utility>`. The path goes to the standard library as the narrow string that the caller gave. It still has to be confirmed that the reader opens paths with the same encoding, because otherwise a name with non-ASCII characters could be reported as missing on Windows. The comment at the top of the file also deserves a sentence, since the class now does more than forward the cause.

Tests should call both functions with a missing path, a directory, an empty file and a non-empty text file, and should pin the failed result together with the new `problem` text. A second group should guard the boundary: a readable DICOM file without pixel data, and one whose first frame exceeds `capacity`, must keep the pixel source's message. A successful load should also be checked to return its pixels and size as before.

@@ -5,7 +5,9 @@
  * see only what a load or store put there. Text getters copy into caller-sized std::string
  * buffers, bounded by both the string's size and len, and numeric getters read a value's leading
  * bytes as little-endian. Changes go through the reader's storeValue or straight into the pixel
- * record, and SaveDICOMFile streams the store to a file.
+ * record, and SaveDICOMFile streams the store to a file. When a pixel load fails without leaving
+ * any element in the store, the file itself is examined, so that the reported cause tells a missing,
+ * unreadable, empty or foreign file from a fault in the image.
  */
 #include "ZVDICOM/ZQDICOM.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,42 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Why a failed load left the reader without elements, as far as the file itself tells. Empty when
+// the reader holds elements or knows the file's kind: the cause then lies in the file's contents.
+std::string fileProblem(const DicomFileReader& reader, const std::string& path)
+{
+    if (reader.store().hasElements())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return "the file cannot be accessed: " + error.message();
+    // Tested before opening, because opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "the path does not name a regular file";
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened for reading";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == 0)
+        return "the file is empty";
+    if (reader.fileKind() == DicomFileReader::UnknownKind)
+        return "the file is not recognised as DICOM: it is neither a Part 10 file nor a raw element stream";
+    return {};
+}
+
+// Replaces the pixel source's cause by the file's own one when there is such a cause; otherwise
+// `problem` stays as the pixel source left it.
+void preferFileProblem(const DicomFileReader& reader, const std::string& path, std::string& problem)
+{
+    std::string cause = fileProblem(reader, path);
+    if (!cause.empty())
+        problem = std::move(cause);
+}
+
 } // namespace
 
 ZQDICOM::ZQDICOM() : reader_(std::make_unique<DicomFileReader>()), pixels_(std::make_unique<NativePixelSource>()) {}
@@ -84,13 +126,21 @@
 {
     // Loads the whole file first, so the pixel source reads this path's elements from the reader.
     reader_->load(path);
-    return pixels_->pixels(*reader_, byteCount, problem);
+    const std::uint8_t* pixels = pixels_->pixels(*reader_, byteCount, problem);
+    // load() reports nothing itself, so a file it could not use is noticed here.
+    if (pixels == nullptr)
+        preferFileProblem(*reader_, path, problem);
+    return pixels;
 }
 
 bool ZQDICOM::loadFirstFrameInto(const std::string& path, std::uint8_t* target, std::size_t capacity,
                                  std::size_t& frameBytes, std::string& problem)
 {
-    return pixels_->firstFrameInto(*reader_, path, target, capacity, frameBytes, problem);
+    const bool written = pixels_->firstFrameInto(*reader_, path, target, capacity, frameBytes, problem);
+    // A frame larger than `capacity` keeps its cause: the header's elements are in the store then.
+    if (!written)
+        preferFileProblem(*reader_, path, problem);
+    return written;
 }
 
 const std::uint8_t* ZQDICOM::hImage() const
